When a comparison in the entry matcher breaks down, it can be taken for an answer. A scratch file that cannot be written, or a base archive that cannot be read during a restore, is told as audio that does not restore. In the exact-length and kept-stream comparisons a failed read counts as a different file. Other failures blame the wrong file or give no reason. Report these breakdowns as failed comparisons, with a message naming the file at fault and, where known, the offset and the system's reason, so users can tell a full disk from a damaged entry.

EntryMatcher gives four results, and two of them look alike but mean different things to a packer. UNRESTORABLE is declared as a verdict on the entry: its audio does not restore, so whatever stands in its place is no change to it. FAILED is declared as no answer at all, with the cause in `*why`. Several places in the matcher mix these up, or reach FAILED with a message that points at the wrong file.

The worst case is the end of `RestorePiece`. When `restored` is false, the function always says "its audio cannot be restored" and returns UNRESTORABLE. The restorer writes into `scratch`, so a full disk very probably makes `Run` return false just as a bad stream does. A file the user has really changed would then be treated as no change to an unrestorable entry, only because the disk was full at that moment.

The restorer can already tell part of this apart. It offers `ReadFailed()` for a run that failed on a read of the archive, and `Problem()` for the reason in words. For the output side, the C stream keeps an error indicator. So after a restore I flush `scratch` and check `ferror`, and either one failing gives FAILED with "the scratch file cannot be written". After that, a false `restored` together with `ReadFailed()` gives FAILED for the base archive. Only what remains is UNRESTORABLE, with its text as it is today.

I check the scratch file first, and I do so even when `restored` is true. A write that fails late says that the rebuilt bytes cannot be trusted, whatever the restorer thought. The flush also has a practical use: if the buffered bytes still cannot be written, the flush probably fails again and leaves a fresh errno. An error indicator without a fresh errno still gives FAILED, but the message then has no reason after it.

The error indicator is sticky, and the scratch file is reused from entry to entry. Without care, one failed write would make every later entry with audio FAILED, even after the disk has room again. `OpenScratch` is the place where an old file is made ready for a new entry, so `clearerr` belongs there, just before the file is emptied. The same line has a gap of its own: it returns the result of `TruncateStream` directly, so a failure there gives false with nothing put in `*why`. It now says that the scratch file cannot be emptied.

The exact-length comparison has a quieter form of the same mistake. One condition joins `limit < 0` and `bytes < 44`, which are answers, with a flush, a seek and an `fread` of the scratch file, which are operations that can break. All of them return DIFFERENT. Take `limit` 2000 and `bytes` 9260 with an `fread` that fails: today the file is declared different. With the condition split, the first two tests still return DIFFERENT, and the failed read returns FAILED with "the scratch file cannot be read at offset 0" and the system's reason if there is one.

`SameAsStream` loses a distinction that its callee makes. `FindStreamStart` returns -1 when the piece holds no frame header and `STREAM_READ_FAILED`, which is -2, when the archive could not be read that far. The test `offset < 0` turns both into DIFFERENT. With an offset of -2 the new code returns FAILED and takes the reason from `archive.WhyShort()`, which is documented for exactly this case. An offset of -1 still reaches the old test and still means DIFFERENT.

Two other conditions give the right result but can name the wrong file. In `RestorePiece`, a failed `archive.Seek` is reported as a scratch file that cannot be positioned. In the chain loop, a failed `ReadAtExactly` on `base->file` is reported as a scratch file that cannot be written. Take a plain piece whose `position` is 5000, to be laid at `at` 8044, and let the archive read fail: the user is told to look at the scratch file, although the archive is at fault. I separate each pair, so the archive read gives its own message with `base->file.LastError()`.

If the write is what fails in that same example, the message becomes "the scratch file cannot be written at offset 8044", followed by the system's words when errno has them. For later blocks of the same piece the offset is `at` plus the distance `from` has moved past `piece.position`. That is where the block belongs in the rebuilt file. Because stdio buffers, the bytes that really failed may lie a little earlier, so I treat the offset as a guide and not as an exact address.

The reasons come from errno, which needs some discipline. A short `fread` at the end of a file need not set it, and an old value could then be told as the cause. So each of these stream calls is preceded by `errno = 0`, and `SystemReason` adds nothing for 0. I pass errno as an integer argument, so it is read before any string is built. I take the words from `std::generic_category().message`, because `std::strerror` may share a static buffer and the matcher is probably used from several worker threads, one matcher for each.

`CompareScratch` already returns FAILED for its scratch errors, so only its text needs to grow. To name the block that could not be read, it has to move `scratchAt` forward together with `fileAt`. The parameter is passed by value, so this has no effect outside the function. The sequence of reads, the comparison and the results are unchanged there.

Another way would be to put the cause into a new result value, or to let `RestorePiece` return a richer record. Both would change what the header declares and what callers switch on, and FAILED with `*why` already expresses what is needed. I also considered adding the restorer's `Problem()` to the UNRESTORABLE message. I leave that out, because it concerns an entry that really does not restore, and its wording is not part of this problem. A read that fails inside a decoder process probably surfaces along another path, and I make no claim about it here.

Callers will notice that some comparisons which used to end as UNRESTORABLE or DIFFERENT now end as FAILED, and that the messages are longer. The scratch messages keep their old beginnings where the scratch file really is at fault, so anything that looks for "the scratch file cannot be read" inside a longer text still finds it. How the packer handles FAILED still has to be checked, but since the declaration calls it no answer, it probably does not take it for a match or a change.

A test should pin down the line between the two kinds of result. A scratch file on a device without room should give FAILED with "the scratch file cannot be written", while an entry with a truly broken stream should still give UNRESTORABLE. After a failed write and room made again, the next entry on the same matcher should compare normally, which proves the `clearerr`. For `SameAsStream`, a base archive cut short after it was loaded should give FAILED, and a piece with no frame header should still give DIFFERENT.

@@ -9,7 +9,9 @@
 #include "pack/entry_match.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "decoders/decoder_wire.h"
@@ -74,6 +76,22 @@
   short spare[2 * decoder_wire::MAX_SAMPLES];
 };
 
+// What ends a message about a failed call on a C stream: the system's words
+// for the errno value the call left, or nothing when it left none (a read
+// that only came short). Callers set errno to 0 before the call, so that an
+// older error is never told as the cause.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// A failed call on the scratch file in words: what could not be done, at
+// which offset, and why.
+std::string ScratchProblem(const char* action, int64_t offset, int error) {
+  return std::string("the scratch file cannot be ") + action + " at offset " +
+         std::to_string(offset) + SystemReason(error);
+}
+
 // `count` bytes of two files from their offsets.
 Match CompareFiles(const InFile& a, int64_t aAt, const InFile& b, int64_t bAt, int64_t count,
                    std::string* why) {
@@ -125,7 +143,17 @@
 bool EntryMatcher::OpenScratch(std::string* why) {
   // Later entries reuse the file, emptied first: a gap between the pieces of a chain must not show
   // bytes of an earlier entry.
-  if (scratch != nullptr) return TruncateStream(scratch, 0);
+  if (scratch != nullptr) {
+    // The stream keeps its error mark until it is cleared: a write that failed for an earlier entry
+    // must not count against this one.
+    clearerr(scratch);
+    errno = 0;
+    if (!TruncateStream(scratch, 0)) {
+      *why = "the scratch file cannot be emptied" + SystemReason(errno);
+      return false;
+    }
+    return true;
+  }
   scratch = CreateNewFile(scratchPath, why);
   if (scratch == nullptr) {
     *why = "cannot make the scratch file " + scratchPath + ": " + *why;
@@ -147,8 +175,13 @@
     *why = "its audio cannot be restored";
     return Match::UNRESTORABLE;
   }
-  if (StreamSeek(scratch, at, SEEK_SET) != 0 || !archive.Seek(piece.position)) {
-    *why = "the scratch file cannot be positioned";
+  errno = 0;
+  if (StreamSeek(scratch, at, SEEK_SET) != 0) {
+    *why = ScratchProblem("positioned", at, errno);
+    return Match::FAILED;
+  }
+  if (!archive.Seek(piece.position)) {
+    *why = "the base archive cannot be positioned at offset " + std::to_string(piece.position);
     return Match::FAILED;
   }
   AcceptingSink sink;
@@ -188,6 +221,19 @@
     std::lock_guard<std::mutex> lock(*decodeLock);
     restored = restorer.Prepare(&archive, length, scratch, &headerTemplate) && restorer.Run();
   }
+  // A full disk or an unreadable archive stops the restorer as a bad stream does, but says nothing
+  // about the entry: it is a failed comparison, not a verdict. The scratch file is looked at even
+  // after a good restore, since a write may fail only when the buffer goes out.
+  errno = 0;
+  if (fflush(scratch) != 0 || ferror(scratch) != 0) {
+    *why = "the scratch file cannot be written" + SystemReason(errno);
+    return Match::FAILED;
+  }
+  if (!restored && restorer.ReadFailed()) {
+    *why = "the base archive cannot be read";
+    if (!restorer.Problem().empty()) *why += ": " + restorer.Problem();
+    return Match::FAILED;
+  }
   if (!restored) {
     *why = "its audio cannot be restored";
     return Match::UNRESTORABLE;
@@ -200,17 +246,21 @@
                                    int64_t count, std::string* why) {
   // C streams need a flush or a seek between writing and reading; the flush also brings out a
   // write that failed late.
+  errno = 0;
   if (fflush(scratch) != 0 || StreamSeek(scratch, scratchAt, SEEK_SET) != 0) {
-    *why = "the scratch file cannot be read";
+    *why = ScratchProblem("read", scratchAt, errno);
     return Match::FAILED;
   }
   std::vector<unsigned char> left(COMPARE_BLOCK), right(COMPARE_BLOCK);
   while (count > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(count, COMPARE_BLOCK));
+    errno = 0;
     if (fread(left.data(), 1, n, scratch) != n) {
-      *why = "the scratch file cannot be read";
-      return Match::FAILED;
-    }
+      *why = ScratchProblem("read", scratchAt, errno);
+      return Match::FAILED;
+    }
+    // The stream moves by itself; the offset is kept for the message above.
+    scratchAt += static_cast<int64_t>(n);
     if (!ReadAtExactly(file, fileAt, right.data(), n)) {
       *why = "it cannot be read: " + file.LastError();
       return Match::FAILED;
@@ -264,9 +314,13 @@
     stored.Load(pieces.front().waveHeader, archive_format::WAVE_HEADER_SIZE);
     const int64_t limit = stored.OriginalFrames();
     unsigned char header[archive_format::WAVE_HEADER_SIZE];
-    if (limit < 0 || bytes < 44 || fflush(scratch) != 0 || StreamSeek(scratch, 0, SEEK_SET) != 0 ||
+    // Without a length in the stored header there is no shorter form the file could have.
+    if (limit < 0 || bytes < 44) return Match::DIFFERENT;
+    errno = 0;
+    if (fflush(scratch) != 0 || StreamSeek(scratch, 0, SEEK_SET) != 0 ||
         fread(header, 1, sizeof header, scratch) != sizeof header) {
-      return Match::DIFFERENT;
+      *why = ScratchProblem("read", 0, errno);
+      return Match::FAILED;
     }
     const int64_t block = GetLe16(header + 32);
     if (block <= 0) return Match::DIFFERENT;
@@ -307,16 +361,24 @@
     }
     // Restoring a piece leaves the stream wherever its last write or seek ended, so each plain
     // piece is positioned anew.
+    errno = 0;
     if (StreamSeek(scratch, at, SEEK_SET) != 0) {
-      *why = "the scratch file cannot be positioned";
+      *why = ScratchProblem("positioned", at, errno);
       return Match::FAILED;
     }
     int64_t left = piece.length;
     int64_t from = piece.position;
     while (left > 0) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(left, COMPARE_BLOCK));
-      if (!ReadAtExactly(base->file, from, buffer.data(), n) || fwrite(buffer.data(), 1, n, scratch) != n) {
-        *why = "the scratch file cannot be written";
+      if (!ReadAtExactly(base->file, from, buffer.data(), n)) {
+        *why = "the base archive cannot be read: " + base->file.LastError();
+        return Match::FAILED;
+      }
+      errno = 0;
+      if (fwrite(buffer.data(), 1, n, scratch) != n) {
+        // Where this block belongs in the rebuilt file: as far past `at` as `from` is into the
+        // piece.
+        *why = ScratchProblem("written", at + (from - piece.position), errno);
         return Match::FAILED;
       }
       from += static_cast<int64_t>(n);
@@ -346,6 +408,11 @@
   }
   const int32_t offset = Mp3EntrySource::FindStreamStart(&archive, piece.position,
                                                          static_cast<int32_t>(piece.length), window);
+  // An archive that could not be read as far as a frame header leaves the question open.
+  if (offset == Mp3EntrySource::STREAM_READ_FAILED) {
+    *why = "the base archive cannot be read: " + archive.WhyShort();
+    return Match::FAILED;
+  }
   // No stream start in the piece means no file can match, which is an answer and not a failure.
   if (offset < 0) return Match::DIFFERENT;
   // Bytes ahead of the stream are not part of the file: a piece of 50000 with its stream at 417
